When a peer sends an H.264 stream with 10 bits per sample, the decoder's picture is thrown away and only a warning is logged, so the viewer sees nothing. Show 10-bit planar 4:2:0, 4:2:2 and 4:4:4 pictures, reduced to the 8-bit I420 picture callers already get.

copyPicture() turns the decoder's frame into an I420Buffer, with a switch on f->format. A format that has no case reaches the default branch, which warns that pictures in that format are not shown and returns nullptr. The 10-bit planar formats take that path, although libavcodec's software H.264 decoder can output them. The stream is therefore decoded at full cost, and every picture is then dropped at the copy.

libyuv already has the conversions: I010ToI420, I210ToI420 and I410ToI420 take 16-bit samples and write 8-bit I420, for 4:2:0, 4:2:2 and 4:4:4 respectively. I prefer them to a libswscale context, which would add a dependency and state to keep for the same result. The three functions share one signature, so a single helper can prepare the arguments and take the function as a parameter. Each format then needs only a short case.

The detail to get right is the stride. AVFrame gives linesize in bytes, while these libyuv functions count strides in uint16_t samples, so each linesize must be halved. With a linesize of 3840 for a 1920-pixel luma row, the stride passed has to be 1920; passing 3840 would skip every other row and read past the plane. The output side needs no change, because I420Buffer is 8-bit in every case. Frames in a format that still has no case keep the warning and the nullptr.

For a 1920x1080 frame in AV_PIX_FMT_YUV420P10 with luma 940 and chroma 512, the present code returns nullptr. With the new case it returns a 1920x1080 buffer with luma 235 and chroma 128, since going from 10 to 8 bits divides by four. A test should decode a small 10-bit stream in each of the three chroma layouts and check the picture's size and a few sample values. Rows of different brightness would expose a wrong stride, which a flat picture could hide.

@@ -28,6 +28,15 @@
 void appendAnnexB(Bytes& out, const Bytes& nal) {
   out.insert(out.end(), kStartCode, kStartCode + 4);
   out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// A 10-bit planar picture brought to 8 bits by the libyuv function for its chroma layout. Samples
+// take two bytes here, and libyuv counts strides in samples where the frame has them in bytes.
+int convert10Bit(const AVFrame* f, I420Buffer& out, decltype(&libyuv::I010ToI420) toI420) {
+  const auto plane = [f](int i) { return reinterpret_cast<const uint16_t*>(f->data[i]); };
+  const auto stride = [f](int i) { return f->linesize[i] / 2; };
+  return toI420(plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), out.dataY(), out.strideY(),
+                out.dataU(), out.strideUV(), out.dataV(), out.strideUV(), f->width, f->height);
 }
 
 // A copy of the decoder's picture as a tightly packed I420 buffer (the decoder's frames are
@@ -58,6 +67,15 @@
       r = libyuv::I444ToI420(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
                              out->dataY(), out->strideY(), out->dataU(), out->strideUV(), out->dataV(),
                              out->strideUV(), f->width, f->height);
+      break;
+    case AV_PIX_FMT_YUV420P10:
+      r = convert10Bit(f, *out, libyuv::I010ToI420);
+      break;
+    case AV_PIX_FMT_YUV422P10:
+      r = convert10Bit(f, *out, libyuv::I210ToI420);
+      break;
+    case AV_PIX_FMT_YUV444P10:
+      r = convert10Bit(f, *out, libyuv::I410ToI420);
       break;
     default: {
       const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
